The list of common given names has rules that nothing enforces. A spelling with a capital or an accent can be added and will silently fail to match correctly folded words, a name can be listed twice, and a name that is also an everyday word, such as "may" or "grace", can slip in and make the tagger read a date or heading as a person. The build should fail when an entry is misfolded or repeated, or is one of the best-known everyday words. Lookups should give the same answers as today, without building a container on first use.

The list of given names depends on conventions that exist only as prose. The file comment says that the spellings are lowercase ASCII without accents, and the lookup is an exact byte comparison. The array accepts any string literal, though, and isCommonGivenName copies whatever it finds into an unordered_set on the first call. If somebody adds "Zoë" to the array, the program compiles, the set holds one more element, and a word folded to "zoe" still gives false unless that spelling is present too. Such an entry is dead weight that looks like a fix.

The second rule matters more to users. The header promises that names which are also everyday English words are left out, because the tagger would otherwise take "May 2024" or "Grace Period" for a person. The tagger calls isCommonGivenName on the folded word and again on the part before a hyphen, so one careless entry such as "may" can affect both lookups. At present the array accepts that entry without complaint, and the mistake only shows later as a wrong tag in somebody's text.

Repeats are the mildest problem, and the list already contains one. The comment in the function body names sara as a spelling that stands in two groups, and the hash set hides this by storing it once. I want each spelling to stand in one place, so that removing a name really removes it. I therefore drop sara from the Arabic, Persian and Hebrew group and keep the other entry, which means that "sara" still gives true.

All of these rules concern constants, so the compiler is the right place to check them. A unit test would need access to givenNames, which sits in an unnamed namespace, and a runtime check would report the mistake only when the program runs. The code already calls contains on an unordered_set, which is a C++20 member, so the constexpr range algorithms of the same standard are available. With static_assert, a bad entry stops the build with a message that states the broken rule. The message does not name the offending entry, but that is acceptable because the entry is normally the one that was just typed.

Finding repeats by comparing every pair would be expensive in a constant evaluation, and compilers limit how much work one evaluation may do. Sorting a copy first makes equal spellings neighbours, so adjacent_find is enough. Once a sorted table exists, the hash set has no purpose: binary_search on sortedNames answers the same question. A call then allocates nothing and has no first-use initialisation to guard. The lookup goes from constant time on average to logarithmic time, which is a small price for a fixed table of short words. The sort is still a fair amount of compile-time work, so I have to check that it stays within the default limit of each compiler that the project supports.

I keep givenNames grouped by language instead of sorting it by hand. The groups help a reader to see which languages are covered, and a hand-sorted list would be one more convention to maintain. The sorted copy has its size from std::size(givenNames), so adding a name needs no second change.

The everyday words need a list of their own, because the compiler cannot know which names are also ordinary words. I put in eighteen clear cases, including the four that the header mentions: may, grace, will and hope. This is a selection and not a complete dictionary. Some names already in the array probably have an ordinary meaning too, but taking them out would change what the tagger finds, and that is a separate decision. The comment on everydayWords says that the list can grow, so that nobody mistakes a passing build for proof that no entry is ambiguous.

The results of a lookup stay as they are. For "jose", the present code finds the element in the set and returns true, and the new code finds the same spelling in sortedNames and returns true. For "Jose", both return false, because the capital J is a different byte. The empty string also gives false in both versions, and the folding check now guarantees that no empty entry can change that. A word with bytes outside ASCII is safe to pass as well, since std::string_view orders it consistently with the sorted table and the search simply ends without a match.

A runtime test should pin down that "sara" is still found, that "jose" is found while "Jose", "jo" and the empty string are not, and that "may" and "grace" give false. The first and last spellings in byte order are also worth a lookup, because a mistake in a binary search tends to show at the ends. The build itself covers the list rules: temporarily adding "Zoë", a second "sara" or "may" should each fail to compile with its own message.

@@ -1,19 +1,22 @@
 /*
  * Answers whether a word is one of a fixed list of common given names. The list holds lowercase
- * ASCII spellings without accents. isCommonGivenName turns the list into a hash set on first use
- * and tests membership. Callers must fold their word the same way first, because the test is an
+ * ASCII spellings without accents. The compiler checks the list against its rules and sorts a copy
+ * of it, and isCommonGivenName searches that copy. A list that breaks a rule does not compile.
+ * Callers must fold their word the same way first, because the test is an
  * exact byte comparison.
  */
 #include "OrdanePlatform/Language/GivenNames.hpp"
 
-#include <string>
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ordane::platform {
 
 namespace {
 
-// Folded spellings, grouped loosely by language.
+// Folded spellings, grouped loosely by language. A name that is common in several languages stands
+// in one group only. The static assertions below the list enforce its rules.
 constexpr std::string_view givenNames[] = {
     // English
     "aaron", "adam", "adrian", "aidan", "alan", "albert", "alex", "alexander", "alexandra", "alice", "alicia",
@@ -58,26 +61,49 @@
     "malgorzata", "mehmet", "mustafa", "pavel", "piotr", "tomasz", "zeynep",
     // Arabic, Persian and Hebrew
     "ahmed", "ali", "amir", "avi", "fatima", "hassan", "hussein", "ibrahim", "khalid", "leila", "mohamed",
-    "mohammad", "mohammed", "muhammad", "noor", "omar", "reza", "sara", "yael", "yosef", "youssef",
+    "mohammad", "mohammed", "muhammad", "noor", "omar", "reza", "yael", "yosef", "youssef",
     // South and East Asian
     "aditya", "akira", "amit", "anil", "anjali", "arjun", "deepak", "haruto", "hiroshi", "kenji", "li",
     "mei", "ming", "neha", "priya", "rahul", "rajesh", "ravi", "sanjay", "sunil", "takashi", "wei",
     "yuki", "yuto",
 };
 
+// Names that must stay out of the list because they are also everyday English words: "May 2024" or
+// the heading "Grace Period" is not a person. This is a selection of clear cases and can grow.
+constexpr std::string_view everydayWords[] = {
+    "april", "autumn", "crystal", "dawn", "faith", "frank", "grace", "grant", "hope", "joy", "june", "lily",
+    "mark", "may", "rose", "ruby", "summer", "will",
+};
+
+// A spelling with any other character could never equal a correctly folded name.
+constexpr bool isFoldedSpelling(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The list in byte order, as the binary search needs it. Sorting also puts repeats side by side.
+constexpr auto sortedNames = [] {
+    std::array<std::string_view, std::size(givenNames)> names{};
+    std::ranges::copy(givenNames, names.begin());
+    std::ranges::sort(names);
+    return names;
+}();
+
+constexpr bool isListed(std::string_view word) {
+    return std::ranges::binary_search(sortedNames, word);
+}
+
+static_assert(std::ranges::all_of(givenNames, isFoldedSpelling), "given names must be lowercase ASCII letters");
+static_assert(std::ranges::adjacent_find(sortedNames) == sortedNames.end(), "a given name is listed twice");
+static_assert(std::ranges::none_of(everydayWords, isListed), "an everyday word is listed as a given name");
+
 }  // namespace
 
 // Only whole words match: "Jose" and "josé" are not found while "jose" is, and a prefix such as
 // "jo" is not found either.
 bool isCommonGivenName(std::string_view foldedWord) {
-    // The set is built once, on the first call, through thread-safe static initialisation. The
-    // views point into the constexpr array of string literals, which last for the whole program. A
-    // spelling listed twice, such as sara in two groups, is stored once, so the set can hold fewer
-    // entries than the array.
-    static const std::unordered_set<std::string_view> names(std::begin(givenNames), std::end(givenNames));
-    // Lookup takes constant time on average, and the empty string or any unlisted word gives
-    // false.
-    return names.contains(foldedWord);
+    // The sorted table is a compile-time constant, so a call allocates nothing and takes logarithmic
+    // time. The empty string or any unlisted word gives false.
+    return isListed(foldedWord);
 }
 
 }  // namespace ordane::platform
